When several views are waiting for a locked site database and another program takes the lock again while they are reloading, the views not yet reached still run their reloads. Each of those reloads fails and can show a box of its own. Views whose turn comes while the database is unreadable should stay queued without a message, so that a later retry can load them.

At present, retry empties the queue into now and then walks it, calling reload for each entry whose view still exists. The readability of the database is settled before that walk and not looked at again during it. That is fine while the lock stays free, but a reload takes time and may show a box that stays open until the user answers it. Another program can lock the file in that interval, and the loop carries on regardless.

Take three waiting views A, B and C, and suppose the lock returns just after A has loaded. Under the present lines, B and C both run their reloads. If these report through failed, as the design and profile views do, the user gets two boxes for one cause, and both views are queued again anyway. Under the new lines, readableNow returns false before B, so B and C go into held, no box appears for them, and the queue ends as B, C. If the lock returns during A's own reload, A tells its failure and queues itself. The present loop then gives three boxes, while the new one gives one and leaves A, B, C waiting.

I could instead suppress repeated causes during the walk, as already happens while starting. That would hide the boxes but still run reloads that are bound to fail, and each of them probably sits through the busy timeout first. Asking readableNow is better, because it does not wait for a lock and is meant for this question. I skip the question for the first entry, since the database has only just been found readable. After the first negative answer I stop asking, so the rest of the walk only collects entries. A walk with a single waiting view therefore costs no extra check.

Putting the held entries back needs some care. A reload that ran earlier in the walk may have caused another view to queue a newer reload, and appending the held entry as well would leave that view queued twice. So I drop a held entry when its view is already in waiting, which keeps the newer reload. Views destroyed during the walk are skipped, as they are now. Taking entries straight from waiting one at a time would avoid the second list, but a view that fails and queues itself again could then be walked repeatedly.

A small gap remains: the lock can arrive between the check and the reload that follows it, and that view then reports its failure as it does today. A test should queue three reloads, let the first one take an exclusive lock through a second connection, and check that the other two do not run and no box is shown. After the lock is released, another retry should run those two once each. The file's opening comment also has to say that unreached views stay queued.

@@ -4,7 +4,8 @@
  * shows a box unless the same cause was already told while starting. failed tells, then queues the
  * view's reload when the failure itself was a lock, or when the connection's open failed for a
  * lock. retry drops entries whose view is gone or no longer loaded, the main window excepted, and
- * once the database is readable runs each remaining reload once.
+ * once the database is readable runs the remaining reloads, once each. When the database stops being
+ * readable between two reloads, the views not yet reached stay queued for the next retry.
  */
 #include "ui/viewloads.h"
 
@@ -118,9 +119,26 @@
     // The list is emptied before any reload runs, so a reload that fails again and queues itself
     // lands in a fresh list, not the one being walked.
     const QList<Waiting> now = std::exchange(waiting, {});
-    for (const Waiting &w : now)
-        if (w.view)
+    // Another program may take the lock again during the walk, so the database is asked anew before
+    // each reload after the first. Once it cannot be read, the remaining views go back to the queue
+    // instead of each failing with a box of its own.
+    QList<Waiting> held;
+    bool readable = true;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Waiting &w = now.at(i);
+        if (!w.view)
+            continue;
+        if (i > 0 && readable)
+            readable = app().conn.readableNow();
+        if (readable)
             w.reload();
+        else
+            held.append(w);
+    }
+    // A view that queued a newer reload during the walk keeps that one.
+    for (const Waiting &newer : std::as_const(waiting))
+        held.removeIf([&newer](const Waiting &w) { return w.view == newer.view; });
+    waiting.append(held);
 }
 
 } // namespace viewloads
